On Windows, while the live board is up, a click into a console window that has QuickEdit on starts a text selection. The console then holds back all output until the selection is dismissed. The board freezes, and the thread that draws it waits in the middle of a run because of a stray click.

A click must not be able to do that while typed input is kept quiet. The user's QuickEdit setting has to be back afterwards, also when Ctrl+C ends the program. Losing mouse selection during the board is acceptable. A console with QuickEdit already off behaves as before.

QuietTypedInput is the object that keeps the user's input from disturbing the live board. Its constructor reads the console input mode, stores it in Saved, and sets the same mode without ENABLE_ECHO_INPUT and ENABLE_LINE_INPUT. Its destructor flushes the input buffer and sets the stored mode again. That deals with the keyboard, but the mouse is left alone.

The mouse matters because of ENABLE_QUICK_EDIT_MODE, which Windows 10 turns on by default for its console windows. With it on, a click in the window starts a selection, and the console blocks writes until the selection ends. The runner redraws the board through printOut and cursorUpLines, so the drawing thread stops inside a console call for as long as the selection lasts. Whether other threads of the run also stop depends on what they share with the drawing thread. That is still to be checked, but a frozen board is bad enough while a reader is being flashed.

The values show the gap. Suppose the console reports mode 0x1F7, which includes QuickEdit (0x40) and ENABLE_EXTENDED_FLAGS (0x80). The present constructor removes echo (0x4) and line input (0x2) and sets 0x1F1, so 0x40 is still on and a click still selects. With the new constructor the mode becomes 0x1B1, and the destructor sets 0x1F7 again. If the console reports 0x1B7, QuickEdit is already off. Both versions then set 0x1B1 and go back to 0x1B7.

QuietTypedInput is the right place for this. It already owns the input mode for exactly the period in question, and it already has a saved value to return to. prepareLiveBoard would be a poor place, because it only asks about standard output and has no counterpart that could undo a change. Selection is a setting of the input handle, so a second object with its own saved mode would only compete with this one over the same DWORD.

One detail of SetConsoleMode needs care. According to its documentation, changing QuickEdit takes ENABLE_EXTENDED_FLAGS together with the QuickEdit bit, in both directions. I therefore add that flag to mode before it goes into Saved, so the quiet mode and the restored mode both carry it. I do this only when the console reports QuickEdit as on. If the bit is not reported, I have no state that I could reliably give back, so the mode is handled as it is now.

Ctrl+C is the harder part. Processed input stays on, so Ctrl+C remains a signal, and the default handling ends the process without running destructors. Today that leaves echo and line input off, which a command shell usually sets again for its own prompt. A lost QuickEdit setting is different, because it can stay with the window and the user has no hint about what turned it off. Taking the selection away therefore obliges me to give it back on this path as well.

For that I register a handler with SetConsoleCtrlHandler while the selection is off. It reads the current mode, turns QuickEdit on again and returns FALSE, so whatever handled Ctrl+C before still gets its turn. It leaves echo and line input alone on purpose. If the program catches Ctrl+C and winds down in an orderly way, the keyboard should stay quiet until the destructor runs. The cost is that a click can hold the board again during that last stretch, which I accept. If another handler is registered later and takes the event first, mine is not called, and the destructor does the restoring as long as the program ends normally.

The system calls such a handler on a separate thread, so it can run at the same moment as the constructor or the destructor. Without a lock, it could read the quiet mode, lose the processor while the destructor restores the settings, and then write the quiet mode back with echo off. A mutex therefore covers each mode change together with selectionInput, which tells the handler whether there is anything to turn on. Once the destructor has restored the mode, selectionInput is null and a late handler call does nothing.

The order of the calls follows from this. The constructor registers the handler before it turns the selection off, and the destructor removes it after the selection is back, so the selection is never off without a handler in place. Both registration calls happen outside the mutex, so removing the handler cannot deadlock with a handler that is waiting for the lock. If registration fails, the selection stays on, since I could not promise to return it. If setting the quiet mode fails, the handler is removed and saved_ is reset, so the destructor has nothing to do, as today.

What the user notices is that text cannot be selected by clicking while the board is up. The clicks may arrive as mouse events instead, and the existing flush in the destructor discards those that are queued by then. When standard input is not a console, the constructor returns before any of this happens. The class interface stays the same, so the code that creates the object needs no change.

A test needs a real console. It should set a mode with QuickEdit on, construct the object, and check that QuickEdit, echo and line input are off while processed input is unchanged. After destruction the mode should equal the starting value. A second case should start with QuickEdit off and find it off afterwards. A third should run a child process, send it a Ctrl+Break event while the object exists, and check that QuickEdit is on again once the child has ended.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "station/os/terminal.h"
@@ -27,6 +28,32 @@
     at += written;
   }
   return true;
+}
+
+// The console whose selection by mouse click (QuickEdit) is off for the live board;
+// null when none is. The guard covers it and the mode set along with it, because the
+// system calls selectionBack on a thread of its own.
+std::mutex selectionGuard;
+HANDLE selectionInput = nullptr;
+
+// Sets the input mode; selectionOff says whether that mode takes the selection away,
+// so that selectionBack has it to give back. False when the console refuses the mode.
+bool setInputMode(HANDLE input, DWORD mode, bool selectionOff) {
+  std::lock_guard<std::mutex> lock(selectionGuard);
+  if (!SetConsoleMode(input, mode)) return false;
+  selectionInput = selectionOff ? input : nullptr;
+  return true;
+}
+
+// On Ctrl+C, which may end the process without any destructor: the selection is
+// turned on again, for it would stay off in the user's window. Echo and line input
+// are left to ~QuietTypedInput. FALSE passes the event on to the other handlers.
+BOOL WINAPI selectionBack(DWORD) {
+  std::lock_guard<std::mutex> lock(selectionGuard);
+  DWORD mode = 0;
+  if (selectionInput != nullptr && GetConsoleMode(selectionInput, &mode))
+    SetConsoleMode(selectionInput, mode | ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE);
+  return FALSE;
 }
 
 }  // namespace
@@ -66,23 +93,36 @@
 struct QuietTypedInput::Saved {
   HANDLE input;
   DWORD mode;
+  bool selectionOff;  // QuickEdit was on and is off meanwhile; selectionBack is registered
 };
 
 // Ctrl+C stays a signal (ENABLE_PROCESSED_INPUT); keys are neither echoed nor
-// gathered into lines.
+// gathered into lines. A click does not start a selection (QuickEdit) either: the
+// console holds back all output while there is one, and the board would stand still.
 QuietTypedInput::QuietTypedInput() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return;
-  saved_.reset(new Saved{input, mode});
-  if (!SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)))
+  // Taken away only when it is on and Ctrl+C can give it back.
+  bool selectionOff =
+      (mode & ENABLE_QUICK_EDIT_MODE) != 0 && SetConsoleCtrlHandler(selectionBack, TRUE);
+  // QuickEdit changes, off now and on again later, only along with this flag.
+  if (selectionOff) mode |= ENABLE_EXTENDED_FLAGS;
+  DWORD quiet = mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT);
+  if (selectionOff) quiet &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+  saved_.reset(new Saved{input, mode, selectionOff});
+  if (!setInputMode(input, quiet, selectionOff)) {
+    if (selectionOff) SetConsoleCtrlHandler(selectionBack, FALSE);
     saved_.reset();
+  }
 }
 
 QuietTypedInput::~QuietTypedInput() {
   if (!saved_) return;
   FlushConsoleInputBuffer(saved_->input);
-  SetConsoleMode(saved_->input, saved_->mode);
+  setInputMode(saved_->input, saved_->mode, false);
+  // Only now, so that the selection is never off without the handler.
+  if (saved_->selectionOff) SetConsoleCtrlHandler(selectionBack, FALSE);
 }
 
 void cursorUpLines(int lines) {
